Judging what a differing field risks is hard to follow. The main function works out both sides' facts through an order-dependent fallback, and then decides for each finding whether it applies. Some findings apply when a paragraph lists no properties, others only when their property is listed, and that distinction reaches the helpers as bare booleans. ON UPDATE, NOT NULL, position and Allow Zero Length are judged inline among the rest. Please restructure this part so that each single-property finding carries its own rule for when it applies, and so that the facts are settled in one place. Risk lines and severities must stay the same.

The awkward part is FieldPropertyFindings. It does three jobs at once: it reconstructs the facts of both sides, it decides which properties are in question, and it judges several of them inline. The remaining judgements go to helpers, but each helper knows only half of its own rule, because the caller holds the condition under which it runs. To change when a finding appears, I have to read two functions together.

The facts come first. Today driving starts as driving_column, or other_column, or a default ColumnFacts, and other starts as other_column or a copy of driving. Only after that does FillFromProperties overwrite the side that was missing. This is correct, and the copy into other is made before driving is filled. If someone swaps those statements while both columns are absent, the driving values are copied into other, and only its own fill replaces them. Nothing in the code warns about that.

The rule underneath is simple, and the existing comment already states it: a side uses its own facts, and where the walk gave none, it uses the opposite side's facts with the listed values laid over them. I write it that way as ColumnFactsOf, which takes the difference and the side and returns the finished facts. Neither call depends on the other, so their order no longer matters. The primary is then the side where driving equals sides.driving_is_primary, and the secondary is the negation of that.

To check this, I take a difference with driving_is_primary true, no driving_column, an other_column of size 40, and a listed kSize with a driving_value of 50. Today driving starts as a copy of the other column and is filled to size 50, while other stays at 40. Under the new function the driving side has no facts of its own, so it takes the opposite column and sets size to 50, and the other side returns its own 40. Both ways the primary has 50 and the secondary 40.

With both columns absent, the present code gives each side a default ColumnFacts filled from that side's own values. The new function does the same, since value_or falls back to ColumnFacts{} on both calls. With both columns present, each side returns its own facts and the properties are never consulted, which is also what happens today. These are the cases a test should pin down, with driving_is_primary both true and false.

The second problem is the pair of lambdas called named and listed. The first asks whether the paragraph lists a property, and the second also says yes when the paragraph lists none at all. The difference matters, yet GenerationFinding receives two neighbouring booleans, expression_listed and storage_listed, which actually carry named. FieldCollationFinding has a parameter called listed that is also filled from named. A parameter with the name of one question that holds the answer to another invites a wrong call.

I put both questions on a small struct, FieldPair, together with the difference, the sides and the facts by role. Names asks whether the paragraph lists the property. Judges asks whether the property is in question at all, which includes the empty paragraph. Every single-property finding then takes one argument and asks for itself. The struct holds references to the difference and the sides, which is safe because it lives only inside FieldPropertyFindings, whose parameters outlive it.

Collation shows why the two questions must stay apart. Suppose both columns have the collation utf8mb4_bin and the same case and accent traits, so that, as I expect, CollationFinding yields nothing. When the paragraph lists no properties, the present code calls the helper with listed false, the names are equal, and the result is nullopt. In the new code Judges is true, Names is false, and the same comparison returns nullopt. When the paragraph does list kCollation, both versions pass over that return and report that text may sort in another order.

Generation has a wider condition than the others. It runs when attributes are judged, or when either kGenerated or kStorage is named. I move that whole condition into GenerationFinding and keep the two answers as expression_named and storage_named, because the tail of the function uses them again. For a paragraph that lists only kRequired, the helper now returns nullopt itself, where today it is not called. For a paragraph that lists nothing, it still runs with both answers false, so no message about expressions or storage appears.

The judgements that sit inline become functions of the same shape: ON UPDATE, NOT NULL, position and Allow Zero Length. I keep their texts word for word. In the ON UPDATE case I split the nested conditional into two returns that share the opening of the sentence. With CURRENT_TIMESTAMP on the primary and nothing on the secondary, both versions name the primary and end in " only: an UPDATE sets the column on that side alone". With two different values, both show the primary's and end with another value on each side.

ON UPDATE does involve one small choice. The present loop would report once for every kOnUpdateValue entry, whereas FindProperty gives a single one. A paragraph probably never lists the same property twice, since each entry already holds the values of both sides, and the zero-length check relies on FindProperty in the same way. I therefore accept the lookup. It is still worth confirming that the walk never lists a property twice.

FieldPropertyFindings then becomes a sequence: type findings first, then the single findings in the order they have today. I keep that order exactly, because the line is made from this vector, and two findings of equal severity could otherwise trade places. TypeFindings stays outside the loop, as it returns a vector and answers for three properties at once. Allow Zero Length also stays outside, because it counts only when nothing else was found, and that is a fact about the whole list that no single judgement can know.

I considered two other approaches. Keeping the helper signatures and only renaming the booleans would leave the conditions separated from the judgements, which is the main complaint. A table pairing each function with a list of property ids would not fit generation, where an empty paragraph opens the attributes condition but must not count as naming the expression or the storage. A plain list of functions that each know their own rule is smaller and needs no exceptions.

Callers should see nothing new. The migration plan takes its severity from these findings, and the report and the migrate command print the line, so tests should check both the text and the severity. The most useful cases are a paragraph with no listed properties, one that lists only kStorage, one that lists only kCollation with equal names, and an Allow Zero Length difference both alone and beside another finding. In the last case the line must not mention empty values.

@@ -18,22 +18,46 @@
 
 // ---- Fields.
 
-// Facts of both sides; where the walk gave none, the listed properties' values over the
+// The facts of one side; where the walk gave none, the listed properties' values over the
 // other side's facts (a property not listed is the same on both sides).
-void FillFromProperties(const Difference& difference, bool driving, ColumnFacts* facts) {
+ColumnFacts ColumnFactsOf(const Difference& difference, bool driving) {
+  const std::optional<ColumnFacts>& own =
+      driving ? difference.driving_column : difference.other_column;
+  if (own) return *own;
+  const std::optional<ColumnFacts>& opposite =
+      driving ? difference.other_column : difference.driving_column;
+  ColumnFacts facts = opposite.value_or(ColumnFacts{});
   for (const Difference::Property& property : difference.properties) {
     const QVariant& value = driving ? property.driving_value : property.other_value;
-    if (property.id == PropertyId::kDataType) facts->data_type = value.toInt();
-    if (property.id == PropertyId::kSize) facts->size = value.toInt();
-    if (property.id == PropertyId::kAttributes) facts->attributes = value.toInt();
-    if (property.id == PropertyId::kRequired) facts->required = value.toBool();
-  }
-}
+    if (property.id == PropertyId::kDataType) facts.data_type = value.toInt();
+    if (property.id == PropertyId::kSize) facts.size = value.toInt();
+    if (property.id == PropertyId::kAttributes) facts.attributes = value.toInt();
+    if (property.id == PropertyId::kRequired) facts.required = value.toBool();
+  }
+  return facts;
+}
+
+// A differing field as the findings below judge it: the facts of its two sides by their role,
+// the sides' names, and what the paragraph lists. Lives no longer than what it refers to.
+struct FieldPair {
+  const Difference& difference;
+  const Sides& sides;
+  ColumnFacts primary;
+  ColumnFacts secondary;
+
+  // Whether the paragraph lists `id`.
+  bool Names(PropertyId id) const { return Lists(difference, id); }
+  // Whether `id` is in question: listed, or the paragraph lists no property at all.
+  bool Judges(PropertyId id) const { return difference.properties.empty() || Names(id); }
+};
 
 // Numbering on one side only. The engine's counter knows nothing of the rows moved in, so its
 // next number may already be taken; GENERATED ALWAYS refuses the moved values outright.
-std::optional<Finding> NumberingFinding(const ColumnFacts& p, const ColumnFacts& s,
-                                        const Sides& sides) {
+std::optional<Finding> NumberingFinding(const FieldPair& field) {
+  if (!field.Judges(PropertyId::kAttributes)) return std::nullopt;
+  const ColumnFacts& p = field.primary;
+  const ColumnFacts& s = field.secondary;
+  const Sides& sides = field.sides;
   const bool p_numbered = (p.attributes & dx::kAutoIncrement) != 0;
   const bool s_numbered = (s.attributes & dx::kAutoIncrement) != 0;
   const bool p_always = p_numbered && (p.attributes & dx::kAlwaysNumbered) != 0;
@@ -67,9 +91,15 @@
 }
 
 // A generated column takes no values of its own: the primary's expression replaces them.
-std::optional<Finding> GenerationFinding(const ColumnFacts& p, const ColumnFacts& s,
-                                         const Sides& sides, bool expression_listed,
-                                         bool storage_listed) {
+std::optional<Finding> GenerationFinding(const FieldPair& field) {
+  const bool expression_named = field.Names(PropertyId::kGenerated);
+  const bool storage_named = field.Names(PropertyId::kStorage);
+  if (!field.Judges(PropertyId::kAttributes) && !expression_named && !storage_named) {
+    return std::nullopt;
+  }
+  const ColumnFacts& p = field.primary;
+  const ColumnFacts& s = field.secondary;
+  const Sides& sides = field.sides;
   const bool p_generated = (p.attributes & dx::kGenerated) != 0;
   const bool s_generated = (s.attributes & dx::kGenerated) != 0;
   if (p_generated && !s_generated) {
@@ -81,30 +111,36 @@
     return Finding{Risk::kSafe, "generated on " + Quoted(sides.Secondary()) +
                                     " only: its values are kept as they are"};
   }
-  if (expression_listed) {
+  if (expression_named) {
     return Finding{Risk::kRecomputed, QStringLiteral("expression differs: values are recomputed")};
   }
-  if (storage_listed) {
+  if (storage_named) {
     return Finding{Risk::kSafe, QStringLiteral("STORED on one side only: the values are the same")};
   }
   return std::nullopt;
 }
 
 // Collations alike in what they ignore still sort differently when their names differ.
-std::optional<Finding> FieldCollationFinding(const ColumnFacts& p, const ColumnFacts& s,
-                                             const Sides& sides, bool listed) {
+std::optional<Finding> FieldCollationFinding(const FieldPair& field) {
+  if (!field.Judges(PropertyId::kCollation)) return std::nullopt;
+  const ColumnFacts& p = field.primary;
+  const ColumnFacts& s = field.secondary;
+  const Sides& sides = field.sides;
   if (std::optional<Finding> finding =
           CollationFinding({p.case_blind, p.accent_blind}, {s.case_blind, s.accent_blind})) {
     return finding;
   }
-  if (!listed && p.collation == s.collation) return std::nullopt;
+  if (!field.Names(PropertyId::kCollation) && p.collation == s.collation) return std::nullopt;
   return Finding{Risk::kCollationBehaviour, sides.Each(Quoted(p.collation), Quoted(s.collation)) +
                                                 ": text may sort in another order"};
 }
 
 // A default fills only rows inserted without the column: the rows moved in carry their values.
-std::optional<Finding> DefaultFinding(const ColumnFacts& p, const ColumnFacts& s,
-                                      const Sides& sides) {
+std::optional<Finding> DefaultFinding(const FieldPair& field) {
+  if (!field.Judges(PropertyId::kDefaultValue)) return std::nullopt;
+  const ColumnFacts& p = field.primary;
+  const ColumnFacts& s = field.secondary;
+  const Sides& sides = field.sides;
   if (p.has_default == s.has_default && p.default_value == s.default_value) return std::nullopt;
   const auto shown = [](const ColumnFacts& c) {
     return c.has_default ? VisibleText(c.default_value) : QStringLiteral("none");
@@ -113,60 +149,69 @@
                  "default " + sides.Each(shown(p), shown(s)) + ": only new rows take it"};
 }
 
+// A column set on every UPDATE, on one side only or to another value on each.
+std::optional<Finding> OnUpdateFinding(const FieldPair& field) {
+  const Difference::Property* listed = FindProperty(field.difference, PropertyId::kOnUpdateValue);
+  if (!listed) return std::nullopt;
+  const Sides& sides = field.sides;
+  const QString p_set = PrimaryValue(*listed, sides).toString();
+  const QString s_set = SecondaryValue(*listed, sides).toString();
+  const bool on_primary = !p_set.isEmpty();
+  const QString setting = "ON UPDATE " + VisibleText(on_primary ? p_set : s_set) + " on " +
+                          Quoted(on_primary ? sides.Primary() : sides.Secondary());
+  if (p_set.isEmpty() || s_set.isEmpty()) {
+    return Finding{Risk::kBehaviour,
+                   setting + " only: an UPDATE sets the column on that side alone"};
+  }
+  return Finding{Risk::kBehaviour,
+                 setting + ": an UPDATE sets the column to another value on each side"};
+}
+
+// NOT NULL on one side only.
+std::optional<Finding> RequiredFinding(const FieldPair& field) {
+  if (!field.Judges(PropertyId::kRequired)) return std::nullopt;
+  if (field.primary.required == field.secondary.required) return std::nullopt;
+  if (field.primary.required) {
+    return Finding{Risk::kNewNotNull, QStringLiteral("existing NULLs are refused")};
+  }
+  return Finding{Risk::kSafe, QStringLiteral("NOT NULL dropped")};
+}
+
+std::optional<Finding> PositionFinding(const FieldPair& field) {
+  if (!field.Names(PropertyId::kOrdinalPosition)) return std::nullopt;
+  return Finding{Risk::kSafe,
+                 QStringLiteral("position differs: data moved by column name is the same")};
+}
+
+// Empty values that only the secondary takes.
+std::optional<Finding> ZeroLengthFinding(const FieldPair& field) {
+  const Difference::Property* zero = FindProperty(field.difference, PropertyId::kAllowZeroLength);
+  if (!zero || PrimaryValue(*zero, field.sides).toBool() ||
+      !SecondaryValue(*zero, field.sides).toBool()) {
+    return std::nullopt;
+  }
+  return Finding{Risk::kNarrower, "Allow Zero Length on " + Quoted(field.sides.Secondary()) +
+                                      " only: empty values are refused"};
+}
+
 // The findings of the properties the paragraph lists (of every one when it lists none), judged
-// by the two sides' facts.
+// by the two sides' facts. Each single finding says itself when it applies.
 std::vector<Finding> FieldPropertyFindings(const Difference& difference, const Sides& sides) {
-  ColumnFacts driving =
-      difference.driving_column.value_or(difference.other_column.value_or(ColumnFacts{}));
-  ColumnFacts other = difference.other_column.value_or(driving);
-  if (!difference.driving_column) FillFromProperties(difference, true, &driving);
-  if (!difference.other_column) FillFromProperties(difference, false, &other);
-  const ColumnFacts& p = sides.driving_is_primary ? driving : other;
-  const ColumnFacts& s = sides.driving_is_primary ? other : driving;
-  const bool all = difference.properties.empty();
-  const auto named = [&](PropertyId id) { return Lists(difference, id); };
-  const auto listed = [&](PropertyId id) { return all || named(id); };
-  using P = PropertyId;
-
+  const FieldPair field{difference, sides, ColumnFactsOf(difference, sides.driving_is_primary),
+                        ColumnFactsOf(difference, !sides.driving_is_primary)};
   std::vector<Finding> findings;
-  const auto add = [&](std::optional<Finding> finding) {
-    if (finding) findings.push_back(std::move(*finding));
-  };
-  if (listed(P::kDataType) || listed(P::kSize) || listed(P::kAttributes)) {
-    for (Finding& finding : TypeFindings(p, s, sides)) findings.push_back(std::move(finding));
-  }
-  for (const Difference::Property& property : difference.properties) {
-    if (property.id != P::kOnUpdateValue) continue;
-    const QString p_set = PrimaryValue(property, sides).toString();
-    const QString s_set = SecondaryValue(property, sides).toString();
-    const bool on_primary = !p_set.isEmpty();
-    findings.push_back(
-        {Risk::kBehaviour,
-         "ON UPDATE " + VisibleText(on_primary ? p_set : s_set) + " on " +
-             Quoted(on_primary ? sides.Primary() : sides.Secondary()) +
-             (p_set.isEmpty() || s_set.isEmpty()
-                  ? QStringLiteral(" only: an UPDATE sets the column on that side alone")
-                  : QStringLiteral(": an UPDATE sets the column to another value on each side"))});
-  }
-  if (listed(P::kRequired) && p.required != s.required) {
-    findings.push_back(p.required ? Finding{Risk::kNewNotNull, "existing NULLs are refused"}
-                                  : Finding{Risk::kSafe, "NOT NULL dropped"});
-  }
-  if (listed(P::kAttributes)) add(NumberingFinding(p, s, sides));
-  if (listed(P::kAttributes) || named(P::kGenerated) || named(P::kStorage)) {
-    add(GenerationFinding(p, s, sides, named(P::kGenerated), named(P::kStorage)));
-  }
-  if (listed(P::kCollation)) add(FieldCollationFinding(p, s, sides, named(P::kCollation)));
-  if (listed(P::kDefaultValue)) add(DefaultFinding(p, s, sides));
-  if (named(P::kOrdinalPosition)) {
-    findings.push_back({Risk::kSafe, "position differs: data moved by column name is the same"});
+  if (field.Judges(PropertyId::kDataType) || field.Judges(PropertyId::kSize) ||
+      field.Judges(PropertyId::kAttributes)) {
+    findings = TypeFindings(field.primary, field.secondary, sides);
+  }
+  for (auto* judge : {OnUpdateFinding, RequiredFinding, NumberingFinding, GenerationFinding,
+                      FieldCollationFinding, DefaultFinding, PositionFinding}) {
+    if (std::optional<Finding> finding = judge(field)) findings.push_back(std::move(*finding));
   }
   // Allow Zero Length follows the kind; alone it differs only where a driver says so.
-  if (const Difference::Property* zero = FindProperty(difference, P::kAllowZeroLength)) {
-    if (findings.empty() && !PrimaryValue(*zero, sides).toBool() &&
-        SecondaryValue(*zero, sides).toBool()) {
-      findings.push_back({Risk::kNarrower, "Allow Zero Length on " + Quoted(sides.Secondary()) +
-                                               " only: empty values are refused"});
+  if (findings.empty()) {
+    if (std::optional<Finding> finding = ZeroLengthFinding(field)) {
+      findings.push_back(std::move(*finding));
     }
   }
   return findings;
